The background music's arpeggio is completely dry. Each note is struck once and dies away, so over the sustained pad the figure sounds thin and mechanical, and that wears on a player who hears the same short loop for a whole session.

Give the arpeggio a soft echo in time with the beat, with each repeat quieter and duller than the one before. The pad and bass should get no echo of their own. The loop must keep its length and stay seamless, so echoes that run past the end have to carry on at the start.

MakeMusic renders everything into one buffer, `buf`, which holds exactly `kBar * kBars` samples. Each arpeggio note is added straight into it at `barStart + kBeat * k / 2` with amplitude `0.2f * accent`, and nothing touches the note afterwards. With kBeat at 0.6 s, the eighths are 0.3 s apart and the whole loop lasts 9.6 s. The dryness is therefore not a matter of tuning: no stage exists that could repeat a note.

The first question is where the echo goes. Running it over the finished `buf` would be the shortest way, but that buffer also carries the pad and the bass. Repeating the bass off the beat would blur beats one and three, and repeating a sustained pad would mostly make it louder and muddier. So I render the arpeggio into a buffer of its own, `arpLoop`, of the same size, and mix it into `buf` together with its echoes once all the bars are done. Pad and bass keep going directly into `buf`.

Another option is to call AddTone again for every repeat, with a later start and a smaller amplitude. That would wrap correctly, because the arpeggio call already passes true for wrapping. It would also synthesise every note four times, and making the repeats duller would need a different set of partials for each one. Filtering the rendered arpeggio treats all the notes alike and keeps the echo settings in one place, so I prefer a small `Echo` struct and a helper, `AddEchoedLoop`.

For timing I choose three quarters of a beat, `kBeat * 3 / 4`, which is 0.45 s. The first repeat then falls halfway between two eighths, the second lands on an eighth at 0.9 s, and the third falls between again at 1.35 s. A delay of one eighth would put every repeat under a freshly struck note and hide most of the effect. Deriving the delay from kBeat also keeps the echo in time if the tempo changes. The integer division drops less than one sample, which is inaudible.

The levels are 0.35 for the first repeat and a factor of 0.4 for each later one, so the three repeats have gains of 0.35, 0.14 and 0.056. I stop at three because a fourth would be near 0.02 and would only smear across the chord changes. Each repeat also passes through a one-pole low-pass with its corner at 2500 Hz. The filter works on the previous repeat's output, so the dullness accumulates as the echo fades.

The loop point is the delicate part, and it matters twice. The shifted write has to wrap, which the index `(i + shift) % size` handles. The filter has memory as well: if it started from zero at sample 0, the beginning of the filtered loop would not follow on from its end, and that could leave a small step at the seam. I therefore run the filter around the loop once just to settle its state, then a second time to write the output. The first pass leaves `wet` untouched, so both passes read the same input.

Take the very first note, with k equal to 0 in the first bar and an amplitude of 0.2. Today it sounds once at 0 s. With the echo it still sounds there at 0.2, and repeats follow at 0.45 s, 0.9 s and 1.35 s with amplitudes of 0.07, 0.028 and 0.0112 before the filter takes its share.

The last eighth of the fourth bar shows the wrap. It starts at 7.2 s plus 2.1 s, which is 9.3 s, with an amplitude of 0.15 because of the 0.75 accent. Its first repeat is due at 9.75 s, beyond the 9.6 s loop, so it lands at 0.15 s. The other two land at 0.6 s and 1.05 s. On the very first playthrough these faint repeats are heard before the note that causes them, but the existing note tails are mixed into the start in the same way, so this follows the convention the loop already has.

The clip's length does not change, since `buf` is never resized, and `ToClip` still receives the same rate and the same `0.5f`. That last argument is probably a peak target. If so, the overall peak holds while the pad and bass may shift slightly in level, because the echoes alter the sum that gets scaled. The sample values of the music do change, so anything comparing them with stored data would notice. The bank is also built on a prewarm thread, and the extra work is a few linear passes over two more temporary buffers.

The helper is internal, so a test has to work on the finished music clip. It should pin the 9.6 s length, and it should check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. That second check guards both the wrapped write and the settled filter. Whether the present tests already cover the seam still has to be checked.

@@ -1,6 +1,7 @@
 // Synthesis of the game's sounds: small additive voices with attack/decay/release envelopes,
 // a swept "bloop", filtered noise for the swoosh, and a four-bar C major loop (pad, bass and
-// arpeggio) whose note tails wrap around to the start so the loop point cannot be heard.
+// an echoed arpeggio) whose note tails and echoes wrap around to the start so the loop point
+// cannot be heard.
 #include "content/sounds.h"
 
 #include <algorithm>
@@ -103,6 +104,39 @@
   }
 }
 
+// Echo of a loop: evenly spaced repeats, each quieter and duller than the one before.
+struct Echo {
+  long delay;      // samples from one repeat to the next
+  int repeats;
+  float level;     // the first repeat, relative to the dry sound
+  float feedback;  // every later repeat, relative to the one before it
+  float cutoff;    // low-pass corner in Hz, applied once more for each repeat
+};
+
+// Mixes `dry` and its echoes into `buf`. Both hold one whole loop and have the same length;
+// repeats that run past the end continue at the beginning.
+void AddEchoedLoop(std::vector<float>& buf, int rate, const std::vector<float>& dry, const Echo& e) {
+  const size_t size = dry.size();
+  for (size_t i = 0; i < size; ++i) buf[i] += dry[i];
+
+  const float smooth = 1.0f - std::exp(-2.0f * float(kPi) * e.cutoff / float(rate));
+  std::vector<float> wet = dry;
+  float gain = e.level;
+  for (int r = 1; r <= e.repeats; ++r) {
+    // Two laps round the loop: the first only settles the filter, so that the start of the
+    // filtered loop follows on from its end without a step.
+    float low = 0.0f;
+    for (float s : wet) low += smooth * (s - low);
+    for (float& s : wet) {
+      low += smooth * (s - low);
+      s = low;
+    }
+    const size_t shift = size_t(e.delay * r) % size;
+    for (size_t i = 0; i < size; ++i) buf[(i + shift) % size] += gain * wet[i];
+    gain *= e.feedback;
+  }
+}
+
 // Deterministic white noise in [-1, 1].
 struct Noise {
   uint32_t state = 0x2545F491u;
@@ -196,12 +230,14 @@
 }
 
 // Four bars at 100 beats a minute in C major: C, Am, F, G. The G leads back into the C at the
-// loop point, and every tail that runs past the end is mixed into the start.
+// loop point, and every tail or echo that runs past the end is mixed into the start.
 eng::AudioClipPtr MakeMusic() {
   constexpr long kBeat = kMusicRate * 6 / 10;  // 0.6 s
   constexpr int kBars = 4;
   constexpr long kBar = kBeat * 4;
   std::vector<float> buf(size_t(kBar * kBars), 0.0f);
+  // The arpeggio is rendered apart from the rest: it alone gets the echo.
+  std::vector<float> arpLoop(buf.size(), 0.0f);
 
   struct Chord {
     int pad[3];
@@ -235,10 +271,14 @@
     // Arpeggio in eighths, a little louder on the beat.
     for (int k = 0; k < 8; ++k) {
       const float accent = (k % 2 == 0) ? 1.0f : 0.75f;
-      AddTone(buf, kMusicRate, barStart + kBeat * k / 2, MidiHz(c.arp[arpOrder[k]]), 0.2f * accent,
+      AddTone(arpLoop, kMusicRate, barStart + kBeat * k / 2, MidiHz(c.arp[arpOrder[k]]), 0.2f * accent,
               Envelope{0.004f, 0.28f, 0.95f, 0.08f}, {{1.0, 1.0f, 0}, {2.0, 0.3f, 0.12f}, {3.0, 0.08f, 0.06f}}, true);
     }
   }
+  // Repeats three quarters of a beat apart: the first and third fall between the eighths, where
+  // they can be heard, and the second lands on one.
+  const Echo echo{kBeat * 3 / 4, 3, 0.35f, 0.4f, 2500.0f};
+  AddEchoedLoop(buf, kMusicRate, arpLoop, echo);
   return ToClip("music", kMusicRate, buf, 0.5f);
 }
 
